When a scheduler test fails, its output should say what went wrong. Today a wrong target, or a stored schedule that differs from the returned one, shows as raw bytes, and due times in the answer cases are thirteen-digit numbers. Where no target, an unparsable id or an absent schedule turns up, some tests dereference an empty optional or stop on a bare map exception. Failures should name targets by their ids, give schedules as boxes and times relative to the test clock, and report those missing values as ordinary test failures. What the tests require of the scheduler stays the same.

These tests check the right things, but several of them explain themselves badly when they fail. A scheduler test usually breaks because a rule in `next()` or `answered()` has shifted, and the first question is then which item came up instead of the expected one. The present assertions often leave that question unanswered, so I would have to rerun the test under a debugger to learn something the test already knew.

The root cause is that `PracticeItem` and `ItemSchedule` are plain structs with comparison operators but no way to be printed. When `EXPECT_EQ(scheduler.next(T0, ""), am)` fails, GoogleTest falls back to dumping the object's bytes. `PracticeItem` holds four ints, so with four-byte ints the reader gets sixteen bytes in hex and has to decode a root, an index into the type table, an inversion and a way of asking. The program already has a readable name for such an item in `practice_item_id`, and the tests use it everywhere else.

Take the overdue review test as an example. Suppose the ordering were reversed and the first call returned the C major item instead of `am`. Today the failure shows two byte dumps that differ in the root and type fields. With the comparison going through `is_target`, the same failure reads "got C:dur:0, want A:m:0". If the scheduler returned an empty optional, the message would read "got no target, want A:m:0".

The natural GoogleTest alternative is a `PrintTo` overload for each struct. Both types live in the global namespace, so the overload would have to be a global function, and it would have to be seen by each test source that prints these types, or the translation units would disagree about how the same type is printed. Its proper home is therefore beside the structs in their headers, and a production header should not grow a test printer for the sake of this one file. Helpers in the unnamed namespace stay private to these tests and cannot collide with anything else in the test binary.

I choose functions returning `testing::AssertionResult` rather than comparing id strings. `is_target` still evaluates `got == want` on the structs, so the strictness of the check does not depend on the id format being unique. The ids serve only the message. The same applies to `is_schedule`, which uses the struct's own equality.

The answer table has a milder version of the problem. Each case makes four separate expectations, and a wrong box normally brings a wrong due time with it. Consider a case that expects box 3 with a wait of 600000 ms and has four earlier reviews, and suppose the code moves the item to box 4 with a wait of a day. Today that gives two failures, one of them comparing 1800086400000 with 1800000600000, and the reader has to subtract.

With a single expected `ItemSchedule`, that case fails once and says "got box 4, due T0+86400000 ms, reviews 5, last T0+0 ms, want box 3, due T0+600000 ms, reviews 5, last T0+0 ms", followed by the case's `what`. Nothing is loosened, because `ItemSchedule` has exactly the four fields that are checked today and its equality operator is defaulted. The expected value keeps the same expressions, including a review count of 1 when there was no earlier schedule.

Writing times relative to `T0` needs a little care with signs. `std::to_string` already writes the minus for a negative offset, so `time_text` only supplies a plus for zero and above. A time five minutes before the clock's start becomes "T0-300000 ms", and `T0` itself becomes "T0+0 ms". I keep milliseconds because that is the unit of the stored fields, and rounding to seconds could hide a small difference.

The second group of weaknesses concerns missing values. The `run` lambda passes `*next` to `answered` without checking it, so an empty result would be undefined behaviour in the middle of the test instead of a failure. `ASSERT_TRUE` is not usable there, since it returns without a value and the lambda returns a vector. I use `ADD_FAILURE()` with the seed, the target's index and the previous id, then return the ids gathered so far. Two truncated runs might compare equal, but the recorded failure still fails the test.

The test of the ways of asking does the same with `*parse_practice_item_id(previous)`. An id that cannot be parsed back deserves its own message, so I assert on the optional before touching it and name the id. The neighbouring comparison between the chord and the one before it becomes a boolean `!=`, with both ids in the message. Comparing with `EXPECT_NE` would go on printing the bytes, and after the ask field has been reset, those bytes do not even show which way the chord was asked.

Two places look up a schedule with `schedules().at(...)`. If `answered` failed to store its result, `at` would throw `std::out_of_range`, and GoogleTest would report an exception whose text names neither the item nor the expectation. `schedule_of` returns an optional instead. In the missed item test, the absence becomes an assertion that names the id. In the ways test, `is_schedule` treats it as a mismatch and says "got no schedule". I return a copy because an optional cannot hold a reference, and the struct is small.

Some failures also need their position or history. In the missed item test, `at(4)` differing from `at(1)` is hard to interpret without the other targets, so a `SCOPED_TRACE` with the whole sequence of fourteen ids accompanies each later failure in that test. The check of the repeating flag gains the id next to the number. In the ways test, one trace carries the seed and an inner one the target number, which also covers the size and count checks after the inner loop that currently do not mention the seed. The lone chord loop gets its own trace, so its failures cannot be mistaken for those of the seeded loop.

There are smaller spots of the same kind. The check for a fresh item says only that a conjunction was false, so it now names the item that came up. The empty pool check calls `next` inside `EXPECT_FALSE`, which discards the unexpected value, so I keep the result in a variable and print it. The messages can only be built from values the test holds on to, which is why that extra local is worthwhile.

None of this alters the inputs, the seeds or the order of calls on a scheduler, which matters because `next` draws from a seeded generator and an additional call could change later targets. The helpers only read. What remains to be confirmed is the usual thing for diagnostics: the suite must pass as before, and temporarily falsifying an expected target or box should produce the readable text. I would not add permanent tests for the wording, since it exists for people and nothing else depends on it.

@@ -22,6 +22,53 @@
         pool.push_back(item(root, "m"));
     }
     return pool;
+}
+
+// What failure messages call a target: its stored id ("C:dur:0"), or that there was none.
+std::string target_text(const std::optional<PracticeItem>& target) {
+    return target ? practice_item_id(*target) : "no target";
+}
+
+// A time as its distance from T0: "T0+60000 ms", "T0-3000 ms".
+std::string time_text(std::int64_t ms) {
+    const std::int64_t offset = ms - T0;
+    return (offset < 0 ? "T0" : "T0+") + std::to_string(offset) + " ms";
+}
+
+// "box 2, due T0+60000 ms, reviews 1, last T0+0 ms".
+std::string schedule_text(const std::optional<ItemSchedule>& schedule) {
+    if (!schedule)
+        return "no schedule";
+    return "box " + std::to_string(schedule->box) + ", due " + time_text(schedule->due_ms) +
+           ", reviews " + std::to_string(schedule->reviews) + ", last " +
+           time_text(schedule->last_ms);
+}
+
+// The schedule kept under an id; nothing, rather than an exception, when there is none.
+std::optional<ItemSchedule> schedule_of(const PracticeScheduler& scheduler,
+                                        const std::string& id) {
+    const auto found = scheduler.schedules().find(id);
+    if (found == scheduler.schedules().end())
+        return std::nullopt;
+    return found->second;
+}
+
+// EXPECT_EQ would print the two structs as raw bytes; these compare them the same way and
+// say what they hold.
+testing::AssertionResult is_target(const std::optional<PracticeItem>& got,
+                                   const PracticeItem& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << target_text(got) << ", want " << target_text(want);
+}
+
+testing::AssertionResult is_schedule(const std::optional<ItemSchedule>& got,
+                                     const ItemSchedule& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << schedule_text(got) << ", want " << schedule_text(want);
 }
 
 } // namespace
@@ -50,10 +97,8 @@
     };
     for (const Case& c : cases) {
         const ItemSchedule after = schedule_after_answer(c.before, c.clean, c.seconds, c.size, T0);
-        EXPECT_EQ(after.box, c.box) << c.what;
-        EXPECT_EQ(after.due_ms, T0 + c.wait_ms) << c.what;
-        EXPECT_EQ(after.last_ms, T0) << c.what;
-        EXPECT_EQ(after.reviews, c.before ? c.before->reviews + 1 : 1) << c.what;
+        const ItemSchedule want{c.box, T0 + c.wait_ms, c.before ? c.before->reviews + 1 : 1, T0};
+        EXPECT_TRUE(is_schedule(after, want)) << c.what;
     }
 }
 
@@ -98,12 +143,13 @@
         {practice_item_id(am), {3, T0 - 9 * MINUTE, 2, T0 - 20 * MINUTE}},
         {practice_item_id(g), {4, T0 + MINUTE, 3, T0 - 60 * MINUTE}},
     });
-    EXPECT_EQ(scheduler.next(T0, ""), am);
-    EXPECT_EQ(scheduler.next(T0, practice_item_id(am)), c);
+    EXPECT_TRUE(is_target(scheduler.next(T0, ""), am));
+    EXPECT_TRUE(is_target(scheduler.next(T0, practice_item_id(am)), c));
     // Nothing overdue and nothing in box 1: a new item.
     const auto fresh = scheduler.next(T0 - 10 * MINUTE, "");
     ASSERT_TRUE(fresh);
-    EXPECT_TRUE(*fresh != c && *fresh != am && *fresh != g);
+    EXPECT_TRUE(*fresh != c && *fresh != am && *fresh != g)
+        << target_text(fresh) << " is not a new item";
 }
 
 TEST(PracticeScheduler, BoxOneItemsTakeTurnsWhenNoNewItemMayCome) {
@@ -115,8 +161,8 @@
         {practice_item_id(b), {1, T0 - 9000, 1, T0 - 9000}},
         {practice_item_id(c), {1, T0 - 6000, 1, T0 - 6000}},
     });
-    EXPECT_EQ(scheduler.next(T0, ""), b); // answered longest ago; d must wait
-    EXPECT_EQ(scheduler.next(T0, practice_item_id(b)), c);
+    EXPECT_TRUE(is_target(scheduler.next(T0, ""), b)); // answered longest ago; d must wait
+    EXPECT_TRUE(is_target(scheduler.next(T0, practice_item_id(b)), c));
 }
 
 TEST(PracticeScheduler, SameSeedSameTargetsAndOneItemRepeats) {
@@ -127,6 +173,11 @@
         std::string previous;
         for (int i = 0; i < 20; ++i) {
             const auto next = scheduler.next(T0 + i * 4000, previous);
+            if (!next) { // ASSERT_TRUE cannot leave a lambda that returns a value
+                ADD_FAILURE() << "seed " << seed << " target " << i << ": none after \""
+                              << previous << "\"";
+                return ids;
+            }
             scheduler.answered(*next, i % 3 != 0, 2.0, T0 + i * 4000);
             ids.push_back(previous = practice_item_id(*next));
         }
@@ -137,9 +188,10 @@
 
     PracticeScheduler single(5);
     single.setPool({item(3, "7")});
-    EXPECT_EQ(single.next(T0, "D#:7:0"), item(3, "7"));
+    EXPECT_TRUE(is_target(single.next(T0, "D#:7:0"), item(3, "7")));
     single.setPool({});
-    EXPECT_FALSE(single.next(T0, ""));
+    const auto none = single.next(T0, "");
+    EXPECT_FALSE(none) << target_text(none) << " came from an empty pool";
 }
 
 // A missed item comes back after two other targets, ahead of overdue reviews and new items, and
@@ -169,15 +221,18 @@
         now += 1000;
     }
     const auto at = [&](int n) { return targets[n - 1]; };
+    SCOPED_TRACE("targets in order: " + testing::PrintToString(targets));
     EXPECT_EQ(at(4), at(1));
     EXPECT_EQ(at(5), at(2));
     EXPECT_EQ(at(6), at(3));
     EXPECT_EQ(at(10), at(7));
     for (int n = 1; n <= 14; ++n)
-        EXPECT_EQ(repeats[n - 1], n == 4 || n == 5 || n == 6 || n == 10) << n;
+        EXPECT_EQ(repeats[n - 1], n == 4 || n == 5 || n == 6 || n == 10)
+            << "target " << n << ", " << at(n);
     // Answered right on its return, the item follows its schedule: box 2, a minute away.
-    const ItemSchedule& back = scheduler.schedules().at(at(10));
-    EXPECT_EQ(back.box, 2);
+    const auto back = schedule_of(scheduler, at(10));
+    ASSERT_TRUE(back) << at(10) << " was answered but has no schedule";
+    EXPECT_EQ(back->box, 2) << at(10) << ": " << schedule_text(back);
     EXPECT_EQ(std::count(targets.begin() + 10, targets.end(), at(10)), 0);
 }
 
@@ -210,24 +265,29 @@
 // back asked another way while another chord is drilled, and a lone chord alternates its ways.
 TEST(PracticeScheduler, WaysOfAskingScheduledApartAndNotStraightAfterTheirChord) {
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         PracticeScheduler scheduler(seed);
         scheduler.setPool(practice_pool({"", "m"}, {0, 7}, false, {ASK_NAME, ASK_NOTES, ASK_EAR}));
         std::int64_t now = T0;
         std::string previous;
         std::set<int> ways;
         for (int n = 0; n < 40; ++n) {
+            SCOPED_TRACE("target " + std::to_string(n));
             const auto target = scheduler.next(now, previous);
-            ASSERT_TRUE(target);
+            ASSERT_TRUE(target) << "none after \"" << previous << "\"";
             PracticeItem chord = *target;
             chord.ask = ASK_NAME;
             if (!previous.empty()) {
-                PracticeItem before = *parse_practice_item_id(previous);
-                before.ask = ASK_NAME;
-                EXPECT_NE(chord, before) << "seed " << seed << " target " << n;
+                auto before = parse_practice_item_id(previous);
+                ASSERT_TRUE(before) << previous << " does not read back as an item";
+                before->ask = ASK_NAME;
+                EXPECT_TRUE(chord != *before)
+                    << target_text(target) << " comes straight after " << previous;
             }
             ways.insert(target->ask);
             const ItemSchedule schedule = scheduler.answered(*target, true, 2.0, now);
-            EXPECT_EQ(scheduler.schedules().at(practice_item_id(*target)), schedule);
+            EXPECT_TRUE(is_schedule(schedule_of(scheduler, practice_item_id(*target)), schedule))
+                << target_text(target);
             previous = practice_item_id(*target);
             now += MINUTE;
         }
@@ -242,6 +302,7 @@
     lone.setPool(practice_pool({""}, {0}, false, {ASK_NAME, ASK_NOTES}));
     std::string previous;
     for (int n = 0; n < 6; ++n) {
+        SCOPED_TRACE("lone chord, target " + std::to_string(n));
         const auto target = lone.next(T0 + n * MINUTE, previous);
         ASSERT_TRUE(target);
         EXPECT_NE(practice_item_id(*target), previous);
